The breakdown scanner gives up on the whole text as soon as one string holds a backslash, so a tax name with a quotation mark in it sends that document's breakdown to the slower JSON parser. Yet such escapes are part of the shape the program itself writes. The scanner should read strings with valid JSON escapes itself, in keys as well as in values, including `\u` escapes and surrogate pairs. The entries must come out exactly as the parser would give them, and malformed escapes must still be left to the parser. This matters because the tax summary reads every document of the period.

The scanner in `read_plain` describes its input as the shape the program itself writes, and then excludes strings with escapes from that shape. Those two statements do not fit together. The store's own JSON writer is documented as escaping the quotation mark, the backslash and control characters, so a tax name that contains a quotation mark is ordinary program output, not a foreign text.

The cause is one condition in the `plain_string` lambda. Its loop returns false when it meets either a backslash or a byte below 0x20. For the control byte that is right, because JSON does not allow a raw control character inside a string. For the backslash it is only a shortcut: the lambda hands out a `std::string_view` into the input, and an escaped string has no contiguous decoded form there to point at.

The cost falls on the whole text, not on the one string. A false from `plain_string` makes `scalar` or the member loop return false, and the comment above `read_plain` says that such a text is left to the parser. The scanning done up to that point is wasted, and the text is read again from the start. The class exists because the summary runs over every document of the period, so a tax with a quotation mark in its name loses the benefit on each document that uses it.

Take `[{"name":"VAT \"reduced\"","rate":"10","base":1000,"amount":100}]`. Under the present lines the key `name` is read, then `scalar` calls `plain_string`, which stops at the backslash after `VAT ` and returns false. The scanner never reaches the rate, the base or the amount. With the new lines the same call copies `VAT ` into a buffer, appends a quotation mark, goes on to `reduced`, appends the second quotation mark and finishes at the closing one. The member gets the text `VAT "reduced"`, and the scan continues with `rate`.

The decoded text needs somewhere to live. I give `read_plain` two local strings, `key_text` and `value_text`, and the string lambda takes the buffer to use as a parameter. They have to be separate, because the key is still needed when the value has been read: `set_member` receives both at once. With a single buffer, an escaped value would overwrite an escaped key before the comparison with the member names takes place.

The lifetime of the views stays simple. Each view is used by `set_member` before the next member is read, and the entry's `name` and `rate` are `std::string` members, so they hold their own copies. A buffer can therefore be reused for the next member of the same text. A string without a backslash still gives a view into the input and touches neither buffer, so the common case gains no copying.

I considered leaving the string lambda strict and only scanning past escapes, with the decoding left to a later step. That would need a second walk over the string and a flag carried out of `scalar`, just to keep two concerns apart that meet in one loop. Decoding on the way is shorter. The loop copies the run of ordinary bytes before each backslash, hands the escape to `append_escape`, and starts a new run behind it. Since the lambda no longer reads only plain strings, I rename it to `read_string`.

Handling only the short escapes would also be possible, but it would leave an odd gap. The writer's documented form uses `\u00xx` for the remaining control characters, so `\u` belongs to the program's own shape. Once four hex digits are read, the code points up to U+FFFF need only a UTF-8 encoder, and surrogate pairs need one more check and one more branch in it. I prefer to cover the whole escape grammar of JSON, so that the rule is easy to state.

The overriding constraint is that the scanner must never decide a case differently from the parser. I keep to it by accepting only what JSON clearly allows and answering false for everything else. An unknown letter after the backslash, fewer than four hex digits, a lone low surrogate, or a high surrogate without a low one behind it all return false. Such a text then takes the same way as today, and the parser remains the judge of whether it is malformed.

The hex digits deserve some care. `std::from_chars` with base 16 accepts both letter cases, takes no `0x` prefix, and accepts no sign for an unsigned target. It may stop early, however, so I also require that it consumed all four characters. With `\u00g1` it stops after the two zeros, the end pointer does not match, and the escape is refused. The length check before the call keeps it from reading past the end of the text.

A surrogate pair shows the arithmetic. For `\ud83d\ude00` the first unit is 0xD83D and the second is 0xDE00. The code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the encoder writes it as the four bytes F0 9F 98 80. Under the present lines the first backslash already ends the scan. If the second escape is missing, the new lines refuse the text as well.

Three smaller cases follow from the same code. `\u0000` decodes to a NUL byte, which is kept because the buffer is a `std::string` and the view carries its length. An escaped key is compared after decoding, so `"n\u0061me"` counts as `name`, as it must if the scanner is to match a member lookup on the parsed value. A text that ends right after a backslash is refused by the first check in `append_escape`.

The comment above `read_plain` has to change too, since it lists escapes among the things left to the parser. It should now say that valid escapes are decoded, and keep fractions, nesting and malformed texts as the cases that answer false. The public interface needs nothing: `read` keeps its signature, and a caller should notice only that breakdowns with escapes take less work.

A test should compare the entries from `read` with those from parsing the same text into a JSON value and looking the members up. It should run through each short escape, `\u` escapes in both letter cases at one, two and three bytes of UTF-8, a surrogate pair, an escaped key, and an escaped key together with an escaped value, which pins the two buffers. The malformed forms belong there as well: an unknown escape, short hex digits and each kind of lone surrogate should give no entries. Several escaped members in a row would guard against text left over from an earlier string.

@@ -1,5 +1,8 @@
 // The breakdown reader: a scanner for the usual shape and the JSON parser's events for the rest.
 #include "tax_breakdown_reader.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "tally/store/row.hpp"
 
@@ -22,6 +25,66 @@
 }
 std::optional<std::int64_t> integer_of(bool is_integer, std::int64_t integer) {
   return is_integer ? std::optional(integer) : std::nullopt;
+}
+
+// Reads the four hex digits of a \u escape at `p` and moves past them.
+bool read_hex4(const char*& p, const char* end, std::uint32_t& unit) {
+  if (end - p < 4) return false;
+  const auto [next, error] = std::from_chars(p, p + 4, unit, 16);
+  if (error != std::errc{} || next != p + 4) return false;
+  p = next;
+  return true;
+}
+
+// Appends a code point (not a surrogate) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose backslash lies just before `p`, appends what it stands for and moves
+// past it. False for anything JSON does not allow, a surrogate without its partner included.
+bool append_escape(const char*& p, const char* end, std::string& out) {
+  if (p == end) return false;
+  const char letter = *p++;
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': out += letter; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'u': break;
+    default: return false;
+  }
+  std::uint32_t unit = 0;
+  if (!read_hex4(p, end, unit)) return false;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+    p += 2;
+    std::uint32_t low = 0;
+    if (!read_hex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(out, unit);
+  return true;
 }
 
 }  // namespace
@@ -46,9 +109,10 @@
   return e;
 }
 
-// The shape the program itself writes: an array of flat objects whose members are strings
-// without escapes, integers inside the 64-bit range, booleans or null. Anything else (escapes,
-// fractions, nesting, a malformed text) answers false and is left to the parser.
+// The shape the program itself writes: an array of flat objects whose members are strings,
+// integers inside the 64-bit range, booleans or null. Valid escapes in keys and values are
+// decoded here, to the same text the parser gives. Anything else (fractions, nesting, a
+// malformed text or escape) answers false and is left to the parser.
 bool BreakdownReader::read_plain(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -61,15 +125,34 @@
     ++p;
     return true;
   };
-  auto plain_string = [&](std::string_view& out) {
+  // Where a key and a value with escapes are decoded: one each, as a member needs both at once.
+  std::string key_text, value_text;
+  // A string: `out` lies in the text itself or, when the string holds an escape, in `decoded`,
+  // and is then good until `decoded` is used again.
+  auto read_string = [&](std::string_view& out, std::string& decoded) {
     if (p == end || *p != '"') return false;
-    const char* start = ++p;
+    const char* run = ++p;  // the start of what is not copied to `decoded`
+    bool escaped = false;
     while (p < end && *p != '"') {
-      if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20) return false;
+      if (static_cast<unsigned char>(*p) < 0x20) return false;
+      if (*p != '\\') {
+        ++p;
+        continue;
+      }
+      if (!escaped) decoded.clear();
+      escaped = true;
+      decoded.append(run, p);
       ++p;
+      if (!append_escape(p, end, decoded)) return false;
+      run = p;
     }
     if (p == end) return false;
-    out = std::string_view(start, static_cast<std::size_t>(p - start));
+    if (escaped) {
+      decoded.append(run, p);
+      out = decoded;
+    } else {
+      out = std::string_view(run, static_cast<std::size_t>(p - run));
+    }
     ++p;
     return true;
   };
@@ -79,7 +162,7 @@
     if (p == end) return false;
     if (*p == '"') {
       kind = Value::text;
-      return plain_string(str);
+      return read_string(str, value_text);
     }
     if (*p == 't' || *p == 'f' || *p == 'n') {
       const std::string_view word = *p == 't' ? "true" : *p == 'f' ? "false" : "null";
@@ -123,7 +206,7 @@
             std::int64_t integer = 0;
             Value kind = Value::other;
             ws();
-            if (!plain_string(key) || !eat(':') || !scalar(kind, str, integer)) return false;
+            if (!read_string(key, key_text) || !eat(':') || !scalar(kind, str, integer)) return false;
             set_member(e, key, text_of(kind == Value::text, str), integer_of(kind == Value::integer, integer));
             if (eat('}')) break;
             if (!eat(',')) return false;
